`CapturarLado` does the whole simulated capture of a side in one very long function. Reshaping, truth values, missing paper, tones, output geometry, drawing, streaks, specks, blur and storage all share one set of locals. The condition for "this side carries this defect" is spelled out again for one class after another. This makes it hard to see what a defect class touches, or to change one step without rereading the rest. Split the capture into separate, named stages. Images, stored byte counts and recorded truth must stay exactly as they are for the same paper, class, size and options.

`CapturarLado` is one function that takes a paper, a class, a size `t`, the options and the `defecto` flag, and returns a stored side. It seeds a generator, reshapes the paper, records truth values, defines two lambdas, computes the output bounds, draws the pixels, applies streaks, specks and blur, and finally stores the image. The order is sensible, but nothing separates one step from the next. Every local declared at the top stays alive until the end.

The cost shows when I follow a single defect. The torn corner has its legs `ea` and `eb` computed near the top, its truth written in the switch that follows, and its geometric test in the `falta` lambda. The carbon band has `c0` and `c1` computed in the same early group, yet they are needed only inside the drawing loop. To know whether a local may be changed, I have to read everything below it.

The second awkwardness is the repeated condition. `defecto && clase == Clase::pequeno` and its siblings appear once for nearly every defect, while `falta` and `tono` test `defecto` first and then look at the class alone. These are two spellings of the same question. A new class inserted in the wrong spelling would put its defect on the clean side as well, and nothing in the structure guards against that.

I want a small struct, `Captura`, that holds the state of one side, with one member function per stage. `Con(cual)` answers the repeated question in one place. The constructor reshapes the paper and calls `Situar` for the output geometry. `AnotarVerdad` records the measures, `Falta` and `Tono` answer for one paper point, `Trazar` draws, `Rayar`, `Motear` and `Desenfocar` work on the drawn pixels, and `Guardar` stores them. `CapturarLado` keeps its signature and becomes the list of those calls.

The alternative closest to the present code is a set of free functions. The stages share a lot, though: the size `w` by `h`, the boxes, the rotation, the origin, `W`, `H`, the tones `g`, the `papel` mask and the generator. Passing these around would give long parameter lists in which several neighbouring doubles could be swapped unnoticed. Keeping the lambdas and only adding section comments would be cheaper, but it would leave the shared scope as it is, and the shared scope is the problem.

I keep the short member names that the locals have today. They are terse, but the drawing and storing code already reads in terms of `g`, `W`, `H`, `u` and `v`. Keeping them means that those formulas do not have to be rewritten, so there is less room for a slip. The constructor's parameters take a trailing underscore so that they do not hide the members.

The strictest requirement is that the same options give the same image. The seed is `o.semilla * 7919u` plus 1 on the defective side and plus 2 on the clean one. With `semilla` 1 that is 7920 and 7921, and both values stay. The generator becomes a member, so whatever a later stage draws continues the stream that `Trazar` leaves behind. Within the drawing loop the order of the draws is also untouched: the carbon band first, then `comprimido_maximo`, then `oscurecido`. A generator per stage would look tidier, but it would change the noise, so I rule it out.

Floating point needs the same care. The streaks are placed from `oy + ymin`, where `oy` is `margen[0] - ymin`. Mathematically that sum is the top margin, and it is tempting to use `margen[0]` and drop `ymin` once the geometry is done. The rounded sum may differ from the margin in its last bit, however, and the row is probably truncated to an integer, so a streak could move by one row. I therefore keep `ymin` as a member next to `ox` and `oy`, and leave the expression alone.

A torn corner is a good check that the extraction preserves meaning. Take `t` = 0.5 at 200 dpi with `donde` 0, so `ea` is 100 and `eb` is 75. For the point (20, 30), the present lambda computes 0.2 + 0.4 = 0.6, which is below 1, so the paper is missing there. For (60, 40) it computes about 0.6 + 0.533 = 1.133, so the paper stays. `Falta` evaluates the same expression and gives the same two answers. On a clean side `Con` is false for both torn classes, so the result is false, as it is now.

The tones behave likewise. An ink pixel of a 1-bit source maps to 30, and `desvaido` with `t` = 0.5 turns it into 230 − 200 · 0.5 = 130. `Tono` gives 130 too. `comprimido_minimo` still returns `kTonoPapel`, and the early return for points outside the source image still comes before any class is considered. The switch with its default case turns into two plain conditions, which is enough for two classes.

Initialisation order matters in the new struct, because `ea`, `eb`, `nl` and `nd` are computed from `t` and `dpi` in their member initialisers. C++ initialises members in declaration order, so `t` and `dpi` have to be declared above them, and the constructor's initialiser list should follow the same order. `c0` and `c1` need no member at all: only the drawing uses them, so they become locals of `Trazar`.

The byte count is the one truth value that is unknown until the image is stored. Today it is written just before the function returns, for the two compression classes only. I leave that in `CapturarLado`, after `Guardar`, so that `Guardar` can be const and does not need to know about the truth map. `AnotarVerdad` keeps its outer test of `defecto`, so a clean side still records no measures.

The stages for streaks, specks and blur test their own condition, and `CapturarLado` calls them unconditionally in the present order. Blur also keeps its dependence on `o.gris`, so a 1-bit side goes through `Desenfocar` unchanged, as it does today. Placing the tests inside the stages keeps each defect's rule beside its code and lets the composition read as a plain sequence.

The quality tests and the bench reach this code through `Capturar`, whose call to `CapturarLado` needs no adjustment, so they should notice nothing. The useful check is a comparison of pixels, byte counts and truth maps before and after, for every class in grey and in 1-bit with a fixed seed. It should include a non-zero angle and each value of `donde` for the torn classes. The noisy classes matter most there, because a single extra or missing draw from `azar` would show up at once.

@@ -147,41 +147,71 @@
     int64_t bytes = 0;
 };
 
-// Renders one side as the scanner would see it. The paper is possibly reshaped, turned by the
-// angle and placed within margins, and each output pixel is mapped back to paper coordinates.
-// defecto says whether the class's defect applies to this side. verdad receives the measures of
-// that defect.
-Lado CapturarLado(const Papel& p, Clase clase, double t, const Opciones& o, bool defecto,
-                  std::map<std::string, double>& verdad) {
+// One side on its way through the simulated capture. The constructor reshapes the paper as the
+// class asks and fixes its place in the output image; the stages then run in the order that
+// CapturarLado gives. Each stage applies the defects that belong to it, if this side has them.
+struct Captura {
+    // defecto_ says whether the class's defect applies to this side.
+    Captura(const Papel& p_, Clase clase_, double t_, const Opciones& o_, bool defecto_);
+
+    // Whether this side carries the defect of the class given.
+    bool Con(Clase cual) const { return defecto && clase == cual; }
+    void AnotarVerdad(std::map<std::string, double>& verdad) const;
+    bool Falta(double u, double v) const;
+    int Tono(double u, double v) const;
+    void Situar();
+    void Trazar();
+    void Rayar();
+    void Motear();
+    void Desenfocar();
+    Lado Guardar() const;
+
+    const Papel& p;
+    const Clase clase;
+    const double t;  // the defect's size
+    const Opciones& o;
+    const bool defecto;
     // Seeded from the options, with the defective and the clean side on different streams, so a
     // given seed reproduces the same image.
-    std::mt19937 azar(o.semilla * 7919u + (defecto ? 1u : 2u));
-    const double dpi = p.dpi;
-    double w = p.ancho, h = p.alto;
-    double angulo = o.angulo;
+    std::mt19937 azar;
+    const double dpi;
+    double w, h;  // the paper's size once reshaped, in its pixels
+    double angulo;
     double margen[4];
+    std::vector<Caja> cajas;
+    // Torn corner: a triangle of legs ea (along the width) and eb.
+    const double ea = 1.0 * t * dpi, eb = 0.75 * t * dpi;
+    // Torn edge: a notch, length 2.5 t, depth t, off the middle of the edge.
+    const double nl = 2.5 * t * dpi, nd = t * dpi;
+    // Set by Situar: the angle's cosine and sine, the paper's centre (cu, cv), the top ymin of
+    // the turned shapes, the centre's place (ox, oy) in the output image and that image's size.
+    double c = 1, s = 0, cu = 0, cv = 0, ymin = 1e9, ox = 0, oy = 0;
+    int W = 0, H = 0;
+    std::vector<int> g;          // the output image's tones
+    std::vector<uint8_t> papel;  // 1 where an output pixel shows paper
+};
+
+Captura::Captura(const Papel& p_, Clase clase_, double t_, const Opciones& o_, bool defecto_)
+    : p(p_), clase(clase_), t(t_), o(o_), defecto(defecto_), azar(o_.semilla * 7919u + (defecto_ ? 1u : 2u)),
+      dpi(p_.dpi), w(p_.ancho), h(p_.alto), angulo(o_.angulo) {
     // Margins are in inches. Index 0 is top, 1 bottom, 2 left and 3 right, as the origin and
     // output size below use them.
     for (int k = 0; k < 4; ++k) margen[k] = o.margen[k] * dpi;
-    std::vector<Caja> cajas;
     // The meaning of t depends on the class. For pequeno and grande it is the new width in inches;
     // for distintos, the inches taken off the width; for inclinacion, the angle in degrees; for
     // encuadre, the margin at side o.donde.
-    if (defecto && clase == Clase::pequeno) w = t * dpi;
-    if (defecto && clase == Clase::grande) w = t * dpi;
-    if (defecto && clase == Clase::distintos) w -= t * dpi;
-    if (defecto && clase == Clase::inclinacion) angulo = t;
-    if (defecto && clase == Clase::encuadre) margen[o.donde] = t * dpi;
+    if (Con(Clase::pequeno) || Con(Clase::grande)) w = t * dpi;
+    if (Con(Clase::distintos)) w -= t * dpi;
+    if (Con(Clase::inclinacion)) angulo = t;
+    if (Con(Clase::encuadre)) margen[o.donde] = t * dpi;
     cajas.push_back({0, 0, w, h});
-    if (defecto && clase == Clase::superpuesto)  // a second document sticking out above
+    if (Con(Clase::superpuesto))  // a second document sticking out above
         cajas.push_back({0.55 * w, -t * dpi, 0.95 * w, h - 0.4 * dpi - t * dpi});
-    // Torn corner: a triangle of legs a (along the width) and b.
-    const double ea = 1.0 * t * dpi, eb = 0.75 * t * dpi;
-    const int esquina = o.donde;
-    // Torn edge: a notch, length 2.5 t, depth t, off the middle of the edge.
-    const double nl = 2.5 * t * dpi, nd = t * dpi;
-    // Carbon band in the paper's middle.
-    const double c0 = h * 0.45, c1 = c0 + t * dpi;
+    Situar();
+}
+
+// The measures of the defect, known before anything is drawn.
+void Captura::AnotarVerdad(std::map<std::string, double>& verdad) const {
     if (defecto) {
         switch (clase) {
             case Clase::pequeno: case Clase::grande: verdad["ancho_pulgadas"] = w / dpi; break;
@@ -206,58 +236,65 @@
             default: break;
         }
     }
-    auto falta = [&](double u, double v) {
-        if (!defecto) return false;
-        if (clase == Clase::esquina) {
-            // esquina picks the corner: even values measure from the left, odd from the right; 0
-            // and 1 are at the top, 2 and 3 at the bottom. Points inside the triangle's hypotenuse
-            // are removed.
-            const double du = esquina % 2 == 0 ? u : w - u, dv = esquina < 2 ? v : h - v;
-            return du / ea + dv / eb < 1.0;
-        }
-        if (clase == Clase::borde) {
-            // donde 0 and 1 notch the top and bottom edges, 2 and 3 the left and right. The notch
-            // starts at 40% of the edge's length.
-            const bool horizontal = o.donde < 2;
-            const double largo = horizontal ? w : h, pos = horizontal ? u : v;
-            const double hondo = o.donde == 0 ? v : o.donde == 1 ? h - v : o.donde == 2 ? u : w - u;
-            const double a = 0.4 * largo;
-            return pos >= a && pos < a + nl && hondo < nd;
-        }
-        return false;
-    };
-    // Points outside the source image read as plain paper. Grey sources are scaled to 0..230, and
-    // 1-bit ones map black to 30 and white to 230.
-    auto tono = [&](double u, double v) -> int {
-        const int x = std::clamp(static_cast<int>(u), 0, p.ancho - 1), y = std::clamp(static_cast<int>(v), 0, p.alto - 1);
-        if (u >= p.ancho || u < 0 || v < 0 || v >= p.alto) return kTonoPapel;
-        const int q = p.px[size_t(y) * p.ancho + x];
-        int valor = p.gris ? q * kTonoPapel / 255 : kTonoTinta + q * (kTonoPapel - kTonoTinta) / 255;
-        if (!defecto) return valor;
-        switch (clase) {
-            case Clase::comprimido_minimo: return kTonoPapel;
-            // Pulls the tone toward paper by t. Example: ink 30 with t = 0.5 gives 230 − 200·0.5 =
-            // 130.
-            case Clase::desvaido: return static_cast<int>(kTonoPapel - (kTonoPapel - valor) * (1.0 - t));
-            default: return valor;
-        }
-    };
-    // Output geometry: the turned shapes' bounds plus the margins.
-    const double a = angulo * kPi / 180, c = std::cos(a), s = std::sin(a);
-    const double cu = w / 2, cv = h / 2;
-    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+}
+
+// Whether the torn corner or the torn edge takes away the paper at (u, v).
+bool Captura::Falta(double u, double v) const {
+    if (Con(Clase::esquina)) {
+        // donde picks the corner: even values measure from the left, odd from the right; 0 and 1
+        // are at the top, 2 and 3 at the bottom. Points inside the triangle's hypotenuse are
+        // removed.
+        const double du = o.donde % 2 == 0 ? u : w - u, dv = o.donde < 2 ? v : h - v;
+        return du / ea + dv / eb < 1.0;
+    }
+    if (Con(Clase::borde)) {
+        // donde 0 and 1 notch the top and bottom edges, 2 and 3 the left and right. The notch
+        // starts at 40% of the edge's length.
+        const bool horizontal = o.donde < 2;
+        const double largo = horizontal ? w : h, pos = horizontal ? u : v;
+        const double hondo = o.donde == 0 ? v : o.donde == 1 ? h - v : o.donde == 2 ? u : w - u;
+        const double a = 0.4 * largo;
+        return pos >= a && pos < a + nl && hondo < nd;
+    }
+    return false;
+}
+
+// Points outside the source image read as plain paper. Grey sources are scaled to 0..230, and
+// 1-bit ones map black to 30 and white to 230.
+int Captura::Tono(double u, double v) const {
+    const int x = std::clamp(static_cast<int>(u), 0, p.ancho - 1), y = std::clamp(static_cast<int>(v), 0, p.alto - 1);
+    if (u >= p.ancho || u < 0 || v < 0 || v >= p.alto) return kTonoPapel;
+    const int q = p.px[size_t(y) * p.ancho + x];
+    const int valor = p.gris ? q * kTonoPapel / 255 : kTonoTinta + q * (kTonoPapel - kTonoTinta) / 255;
+    if (Con(Clase::comprimido_minimo)) return kTonoPapel;
+    // Pulls the tone toward paper by t. Example: ink 30 with t = 0.5 gives 230 − 200·0.5 = 130.
+    if (Con(Clase::desvaido)) return static_cast<int>(kTonoPapel - (kTonoPapel - valor) * (1.0 - t));
+    return valor;
+}
+
+// Output geometry: the turned shapes' bounds plus the margins.
+void Captura::Situar() {
+    const double a = angulo * kPi / 180;
+    c = std::cos(a), s = std::sin(a);
+    cu = w / 2, cv = h / 2;
+    double xmin = 1e9, xmax = -1e9, ymax = -1e9;
     for (const Caja& k : cajas)
         for (double u : {k.u0, k.u1})
             for (double v : {k.v0, k.v1}) {
                 const double X = (u - cu) * c + (v - cv) * s, Y = -(u - cu) * s + (v - cv) * c;
                 xmin = std::min(xmin, X), xmax = std::max(xmax, X), ymin = std::min(ymin, Y), ymax = std::max(ymax, Y);
             }
-    const int W = static_cast<int>(std::ceil(xmax - xmin + margen[2] + margen[3]));
-    const int H = static_cast<int>(std::ceil(ymax - ymin + margen[0] + margen[1]));
-    const double ox = margen[2] - xmin, oy = margen[0] - ymin;
-    const int fondo = o.fondo_negro ? kFondoNegro : kFondoBlanco;
-    std::vector<int> g(size_t(W) * H, fondo);
-    std::vector<uint8_t> papel(size_t(W) * H, 0);
+    W = static_cast<int>(std::ceil(xmax - xmin + margen[2] + margen[3]));
+    H = static_cast<int>(std::ceil(ymax - ymin + margen[0] + margen[1]));
+    ox = margen[2] - xmin, oy = margen[0] - ymin;
+}
+
+// Draws the paper on the scanner background, with the defects that act on single paper points.
+void Captura::Trazar() {
+    // Carbon band in the paper's middle.
+    const double c0 = h * 0.45, c1 = c0 + t * dpi;
+    g.assign(size_t(W) * H, o.fondo_negro ? kFondoNegro : kFondoBlanco);
+    papel.assign(size_t(W) * H, 0);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
@@ -267,12 +304,12 @@
             const double u = dx * c - dy * s + cu, v = dx * s + dy * c + cv;
             bool dentro = false;
             for (const Caja& k : cajas) dentro |= k.Dentro(u, v);
-            if (!dentro || falta(u, v)) continue;
+            if (!dentro || Falta(u, v)) continue;
             papel[size_t(Y) * W + X] = 1;
             // Only the first box carries the image; the overlapping document of superpuesto is
             // blank paper.
-            int valor = cajas[0].Dentro(u, v) ? tono(u, v) : kTonoPapel;
-            if (defecto && clase == Clase::calco && v >= c0 && v < c1) {
+            int valor = cajas[0].Dentro(u, v) ? Tono(u, v) : kTonoPapel;
+            if (Con(Clase::calco) && v >= c0 && v < c1) {
                 // In grey, the carbon band caps tones at 132..148. In 1-bit, it puts ink on about
                 // 40% of the band's pixels.
                 if (o.gris) valor = std::min(valor, 140 + static_cast<int>(azar() % 17) - 8);
@@ -281,15 +318,18 @@
             // comprimido_maximo turns about half the paper pixels into random ink, making the
             // image hard to compress. comprimido_minimo leaves blank paper, which compresses
             // smallest.
-            if (defecto && clase == Clase::comprimido_maximo && u01(azar) < 0.5) valor = kTonoTinta;
-            if (defecto && clase == Clase::oscurecido) {
+            if (Con(Clase::comprimido_maximo) && u01(azar) < 0.5) valor = kTonoTinta;
+            if (Con(Clase::oscurecido)) {
                 if (o.gris) valor = static_cast<int>(valor * (1.0 - t));
                 else if (u01(azar) < t) valor = kTonoTinta;
             }
             g[size_t(Y) * W + X] = valor;
         }
-    // Streaks: two-row dark lines across the image in the paper's middle.
-    if (defecto && clase == Clase::rayas) {
+}
+
+// Streaks: two-row dark lines across the image in the paper's middle.
+void Captura::Rayar() {
+    if (Con(Clase::rayas)) {
         const int n = static_cast<int>(std::round(t));
         for (int i = 0; i < n; ++i) {
             // oy + ymin equals the top margin. The n streaks therefore start 35% of the paper's
@@ -300,8 +340,11 @@
                     if (papel[size_t(Y) * W + X]) g[size_t(Y) * W + X] = 20;
         }
     }
-    // Specks: single pixels, off the edges.
-    if (defecto && clase == Clase::motas) {
+}
+
+// Specks: single pixels, off the edges.
+void Captura::Motear() {
+    if (Con(Clase::motas)) {
         // t specks per square inch of paper. Example: t = 2 on 8 by 3.5 inches gives 56 tries.
         const int n = static_cast<int>(t * (w / dpi) * (h / dpi));
         for (int i = 0; i < n;) {
@@ -320,8 +363,11 @@
             ++i;
         }
     }
-    // Blur: three box passes each way (a Gaussian of sigma t).
-    if (defecto && clase == Clase::desenfoque && o.gris) {
+}
+
+// Blur: three box passes each way (a Gaussian of sigma t). Grey captures only.
+void Captura::Desenfocar() {
+    if (Con(Clase::desenfoque) && o.gris) {
         // Three passes of a box of width 2r+1 have variance r(r+1), so r solves r(r+1) = t².
         // Example: t = 2 gives 1.56, which rounds to 2. Pixels past the image border repeat the
         // edge.
@@ -348,6 +394,10 @@
                 }
         }
     }
+}
+
+// The drawn side as an image of the capture's depth, with its size as stored.
+Lado Captura::Guardar() const {
     Lado l;
     const int d = static_cast<int>(dpi);
     if (o.gris) {
@@ -367,7 +417,23 @@
             KSM_CodecG4::Codificar(img->datos, W, H, static_cast<size_t>(img->bytes_por_fila)).size());
         l.img = std::move(img);
     }
-    if (defecto && (clase == Clase::comprimido_minimo || clase == Clase::comprimido_maximo))
+    return l;
+}
+
+// Renders one side as the scanner would see it. defecto says whether the class's defect applies
+// to this side. verdad receives the measures of that defect.
+Lado CapturarLado(const Papel& p, Clase clase, double t, const Opciones& o, bool defecto,
+                  std::map<std::string, double>& verdad) {
+    Captura captura(p, clase, t, o, defecto);
+    captura.AnotarVerdad(verdad);
+    // The stages share one random stream, so their order is part of what a seed reproduces.
+    captura.Trazar();
+    captura.Rayar();
+    captura.Motear();
+    captura.Desenfocar();
+    Lado l = captura.Guardar();
+    // The one measure that is known only once the side is stored.
+    if (captura.Con(Clase::comprimido_minimo) || captura.Con(Clase::comprimido_maximo))
         verdad["bytes"] = static_cast<double>(l.bytes);
     return l;
 }
